The satellite section tests leave several documented results unchecked. After the "1024" items only the light and convert sizes are compared. Earlier results are tested for a single repeat, by file existence alone. A failed read is tried for the bulk section only. Please cover the restored bulk and statistics sizes, the table after a failed "1024" item, the tilt section's refusal of a partial read, a third retrieval with the right dump under each number, a failure reason for every section, the section extensions and the log size around its limit. The program itself must not change.

The tests drive the section retrieval through a fake download that notes each command and byte count in `asked` and writes a dump. That design is good and I keep it. What is thin is the set of outcomes the tests look at afterwards. The declarations promise more than the present checks confirm, so a regression in several of those promises could pass unnoticed.

The clearest case is the table of section sizes after the "1024" items. The test runs the partial read for bulk, convert, light and statistics, but then compares only `Light()` with 300 and `Convert()` with 70000. Suppose the program forgot to put the statistics size back: the table would hold 1024 where it held 600, and the present lines would still pass. With the added comparison of `Statistics()` with 600 the same fault fails. `Bulk()` gets the same treatment with 5000.

The refusal side of the partial read is also only half covered. The present line expects false for `tsLog`, while the contract is that kinds outside the four do nothing. `tsCTilt` is the other such kind, so I loop over both. The comparison of `asked` with `expected` comes later in the same test, which means a stray download for either kind fails there without a further check.

A failed partial read matters as much as a successful one. A restore written only on the success path would leave the table with the reduced size, and the next full retrieval would then read too little. The contract says that the size comes back afterwards and makes no exception for failure. I therefore add a test that fills all the table bytes with 1, lets each of the four partial reads fail, and compares the whole `Bytes` array after every one.

I compare the array rather than four getters there because it also catches a write into a neighbouring field. Filling with 1 is deliberate: a part size such as 10240 has other bytes, so a size left behind cannot look like the original. The odd sizes this fill produces should not reach the download for the section being read, since the partial item is meant to replace that section's size first.

For failures in general, the present test covers `tsBulk` with an inline lambda that returns false. Several tests now need the same behaviour, so I put it in the fixture as `Failing()`, next to `Fake`. It also notes the call in `asked`. That lets the new loops show that false came after an attempted read and not from an earlier refusal, which would otherwise look identical.

The bulk case keeps its checks, namely that the error names `3Z1234.BUT.DAD` and that `3Z1234.BUT` does not exist. For the other five sections I check only that the result is false, that a read was attempted and that the error text is not empty. The declaration promises a reason, but it does not fix the wording for each section, so demanding a file name in all of them would pin more than is promised. The log section gets one record in the table first, because I do not want the case to depend on how an empty log is treated.

I require at least one attempted read in those loops, not exactly one. The number of attempts after a failure is not part of the contract, and the exact commands and sizes are already compared in the successful case. Clearing `asked` and `error` at the start of each pass keeps one section's outcome from hiding another's.

The numbering test retrieves the statistics twice with identical dumps of 29 bytes and checks that files exist under `3/1-3Z1234`. One repeat cannot show that the number advances, and identical dumps cannot show which result went where. If a third retrieval overwrote number 1, nothing in the present lines would notice. If the new dump were filed as the earlier one, nothing would notice that either.

I make three retrievals with dumps of 29, 58 and 87 zero bytes. As the fake writes one line per byte, the line count identifies the dump: 29 lines must be under number 1, 58 under number 2, and 87 in the current file. Different lengths are safer than different byte values, because zeros are already known to be accepted by this test and other values would bring the decoder's reading of times into it. The existence checks remain for all three extensions and gain the second number.

Two small functions have no direct test here. The log size is 36 bytes a record up to 18204 records, which gives 655344, and it is the whole section of 655360 bytes from 18205 on. Plain multiplication would give 655380 for 18205 records, which is 20 bytes too many, so both sides of that limit are worth stating. I add 1 and 65535 records as the ordinary case and the largest count. The extension function gets its six names and an empty result just below and just above the valid kinds.

I leave the RAM table set-up where it is. Moving it into the fixture would make the new tests depend on reading a RAM file, although they need only a few table bytes that can be set directly. The expectations rest on declared behaviour and on what the existing tests already establish, but whether every failing path restores the table still has to be confirmed by running the suite. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The satellite tag's section retrieval: which section is read with which
 // size, earlier results kept under the next number, the table's sizes back
-// after a "1024" item.
+// after a "1024" item, also a failed one; the sections' extensions and the
+// size of the log section.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,15 @@
     }
     void TearDown() override { ResetGlobals(); }
 
+    // A download that fails: notes the call and writes no dump.
+    TSectionDownload Failing()
+    {
+        return [this](const QString&, uint8_t ACommand, int ACount) {
+            asked.push_back({ACommand, ACount});
+            return false;
+        };
+    }
+
     // Reads nothing from a tag: notes the call and writes AData as the dump.
     TSectionDownload Fake(QByteArray AData = {})
     {
@@ -45,6 +55,25 @@
     QString dir;
     std::vector<std::pair<int, int>> asked;
 };
+
+TEST_F(SatelliteSectionsTest, SectionExtensions)
+{
+    const std::vector<std::pair<int, const char*>> names = {
+        {tsBulk, "BUT"}, {tsConvert, "COT"}, {tsCTilt, "CTT"}, {tsLight, "LIT"}, {tsLog, "LOG"}, {tsStatistics, "STT"}};
+    for (const auto& [kind, name] : names)
+        EXPECT_EQ(TagSectionExtension(kind).toStdString(), name) << kind;
+    EXPECT_TRUE(TagSectionExtension(tsBulk - 1).isEmpty());
+    EXPECT_TRUE(TagSectionExtension(tsStatistics + 1).isEmpty());
+}
+
+// 36 bytes a record, until the records no longer fit the section.
+TEST_F(SatelliteSectionsTest, LogSectionSize)
+{
+    EXPECT_EQ(LogSectionBytes(1), 36);
+    EXPECT_EQ(LogSectionBytes(18204), 655344);
+    EXPECT_EQ(LogSectionBytes(18205), 655360);
+    EXPECT_EQ(LogSectionBytes(65535), 655360);
+}
 
 TEST_F(SatelliteSectionsTest, CommandsAndSizes)
 {
@@ -70,7 +99,8 @@
     EXPECT_TRUE(RetrieveTagSection(tsLog, Fake()));
     for (int kind : {tsBulk, tsConvert, tsLight, tsStatistics})
         EXPECT_TRUE(RetrieveTagSectionPart(kind, Fake())) << kind;
-    EXPECT_FALSE(RetrieveTagSectionPart(tsLog, Fake()));
+    for (int kind : {tsCTilt, tsLog})
+        EXPECT_FALSE(RetrieveTagSectionPart(kind, Fake())) << kind;
 
     const std::vector<std::pair<int, int>> expected = {
         {0x35, 5000},  {0x34, 70000}, {0x38, 0},     {0x37, 300},  {0x8C, 18204 * 36}, {0x36, 600},
@@ -79,6 +109,8 @@
     // The table's own sizes are back.
     EXPECT_EQ(PtHverixSectionSizes().Light(), 300u);
     EXPECT_EQ(PtHverixSectionSizes().Convert(), 70000u);
+    EXPECT_EQ(PtHverixSectionSizes().Bulk(), 5000u);
+    EXPECT_EQ(PtHverixSectionSizes().Statistics(), 600u);
     for (const char* ext : {".BUT", ".COT", ".COT.DAB", ".CTT", ".LIT", ".LOG.DAD", ".STT", ".STB", ".STT.DAD"})
         EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("3Z1234") + QLatin1String(ext))) << ext;
 }
@@ -86,22 +118,49 @@
 // A repeated retrieval keeps the earlier files in the sequence's folder.
 TEST_F(SatelliteSectionsTest, EarlierResultsNumbered)
 {
-    ASSERT_TRUE(RetrieveTagSection(tsStatistics, Fake(QByteArray(29, '\0'))));
-    ASSERT_TRUE(RetrieveTagSection(tsStatistics, Fake(QByteArray(29, '\0'))));
+    // Each dump is longer than the one before, so its lines tell which it is.
+    for (int run : {1, 2, 3})
+        ASSERT_TRUE(RetrieveTagSection(tsStatistics, Fake(QByteArray(29 * run, '\0')))) << run;
     for (const char* ext : {".STT", ".STT.DAD", ".STB"}) {
         EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("3Z1234") + QLatin1String(ext))) << ext;
         EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("3/1-3Z1234") + QLatin1String(ext))) << ext;
+        EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("3/2-3Z1234") + QLatin1String(ext))) << ext;
     }
+    EXPECT_EQ(ReadTextFileLines(dir + QStringLiteral("3/1-3Z1234.STT.DAD")).size(), 29);
+    EXPECT_EQ(ReadTextFileLines(dir + QStringLiteral("3/2-3Z1234.STT.DAD")).size(), 58);
+    EXPECT_EQ(ReadTextFileLines(dir + QStringLiteral("3Z1234.STT.DAD")).size(), 87);
 }
 
 // A failed read names the dump.
 TEST_F(SatelliteSectionsTest, FailedReadIsReported)
 {
     QString error;
-    EXPECT_FALSE(RetrieveTagSection(
-        tsBulk, [](const QString&, uint8_t, int) { return false; }, &error));
+    EXPECT_FALSE(RetrieveTagSection(tsBulk, Failing(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("3Z1234.BUT.DAD"))) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("3Z1234.BUT")));
+
+    // The other sections give a reason too, once the read was tried.
+    PtHverixSectionSizes().Bytes[0] = 1;  // one log record
+    for (int kind : {tsConvert, tsCTilt, tsLight, tsLog, tsStatistics}) {
+        asked.clear();
+        error.clear();
+        EXPECT_FALSE(RetrieveTagSection(kind, Failing(), &error)) << kind;
+        EXPECT_FALSE(asked.empty()) << kind;
+        EXPECT_FALSE(error.isEmpty()) << kind;
+    }
+}
+
+// A failed "1024" item gives the table's size back as well.
+TEST_F(SatelliteSectionsTest, FailedPartKeepsTable)
+{
+    PtHverixSectionSizes().Bytes.fill(1);
+    const auto before = PtHverixSectionSizes().Bytes;
+    for (int kind : {tsBulk, tsConvert, tsLight, tsStatistics}) {
+        asked.clear();
+        EXPECT_FALSE(RetrieveTagSectionPart(kind, Failing())) << kind;
+        EXPECT_FALSE(asked.empty()) << kind;
+        EXPECT_EQ(PtHverixSectionSizes().Bytes, before) << kind;
+    }
 }
 
 }  // namespace
